Opening a connection can take far longer than the 30-second limits suggest. A host or proxy name with several silent addresses costs a full connect timeout for each address. A proxy that delivers its reply in small pieces gets a new handshake timeout for every piece. The message side passes no abort event, so it has no way to cut such a wait short.

Bound the connect stage by kConnectTimeoutMs in total, while still giving every resolved address a turn. Bound each proxy request together with its reply by kHandshakeTimeoutMs. Name lookup keeps its own limit, and a single-address host keeps its full connect time.

Both problems have the same cause: a constant timeout is handed to an individual wait, although the limit is meant for a whole stage. The header promises kConnectTimeoutMs for the connect and kHandshakeTimeoutMs for every proxy exchange. ConnectTo gives the full kConnectTimeoutMs to each address, and its own comment admits that several addresses can take several times that long. ReceiveExact passes the full kHandshakeTimeoutMs to ReceiveSome on every pass of its loop, so each partial receive starts the clock again.

The length of these waits matters because not every caller can end them early. The stream side passes an abort event, but the message side calls OpenBarConnection with a null event. For that caller, the timeouts are the only thing that ends a wait on a silent peer.

Take a host that resolves to three addresses, none of which answers. Today each ConnectWithStop call waits 30000 ms, so ConnectTo needs about 90 seconds to return WSAETIMEDOUT. For the proxy side, take an 8-byte reply that arrives one byte every 20 seconds. No single wait reaches 30 seconds, so ReceiveExact succeeds after about 160 seconds.

What I need is a point in time that several waits can measure themselves against, so I add a small Deadline class to the anonymous namespace. It stores an end time on the steady clock, which means that setting the system clock cannot change the limit. RemainingMs must never return a negative number, because the socket helpers treat a negative timeout as no limit at all. It therefore stops at 0. It also rounds up to whole milliseconds, so a fraction of a millisecond does not read as expired.

For the connect stage, the simplest fix would be to pass the remaining time to each attempt. That has a bad consequence: if the first address is silent, it uses all 30 seconds and the second address gets nothing. Today the second address would be tried, and a host with one broken address family would stop working. Instead, each attempt gets the remaining time divided by the number of addresses not yet tried, counting the current one. In the three-address example the shares are about 10 seconds each, and the total is about 30.

Time that an attempt does not use passes to the later ones. If the first of three addresses refuses at once, the other two can have about 15 seconds each. The last address gets everything that is left, and a host with a single address still gets the full 30000 ms. The cost is that an address in a long list has less time to answer than it has today. I accept that, because otherwise either the total grows with the list or the later addresses are never tried. Trying addresses in parallel would avoid this trade-off, but it needs much more machinery than the sequential loop.

The clock for the connect stage starts after ResolveHost returns, because the lookup has its own kConnectTimeoutMs and a slow name server should not use up the connect time. The results of the loop keep their meaning. The first address that connects wins, ERROR_OPERATION_ABORTED ends the search, and if every attempt fails, the caller gets the error of the last one. A failure in OpenTcpSocket still moves on to the next address, and its unused share goes to the rest.

For the handshake, I let the channel hold the deadline and restart it in Send. A request and its reply form one exchange, so the receives that follow a Send use whatever time that Send has left. Passing a deadline into ReceiveExact would also work, but then every handshake function would have to carry it. A reply that is read in more than one call, as a SOCKS5 connect reply probably is, would need the same object passed each time. Restarting in Send also means that a local name lookup before the request, which the SOCKS4 path probably does, takes nothing from the exchange.

With the slow 8-byte reply, the first byte arrives after 20 seconds and the next wait gets about 10 seconds. ReceiveSome then returns WSAETIMEDOUT at about 30 seconds, and ReceiveExact passes it on as it does any other error. If the time has already run out, the call gets a timeout of 0, which probably still picks up bytes that have already arrived. That is harmless, since no further waiting takes place. A proxy that closes early still gives WSAECONNRESET.

A test can drive RunProxyHandshake over a socket pair. Its peer should send an incomplete reply in pieces, with pauses shorter than 30 seconds that add up to more, and the test should expect HRESULT_FROM_WIN32(WSAETIMEDOUT) at about 30 seconds. A second case should pause before each of two replies, with each exchange inside its limit but the sum above it, and should succeed. This shows that Send restarts the clock. Both cases are slow because the limits are fixed constants, so they probably belong with the long-running tests. The connect shares are harder to test, because they need a name with several silent addresses.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +32,44 @@
     return code == 0 ? S_OK : HRESULT_FROM_WIN32(code);
 }
 
-// Exchanges with a proxy: every call waits at most kHandshakeTimeoutMs and watches abort.
+// The time a stage may take in all, however many waits it is made of. It runs on the steady clock,
+// so setting the system time neither shortens nor stretches it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, rounded up to whole milliseconds, and 0 once the time is up. Never negative,
+    // because the socket calls read a negative time-out as no limit.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // An even share of what is left for one of `parts` waits still to come; parts is at least 1.
+    int ShareMs(std::size_t parts) const { return int(std::size_t(RemainingMs()) / parts); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Exchanges with a proxy. Send starts an exchange, and the receives up to the next Send belong to
+// it; together they wait at most kHandshakeTimeoutMs. Every wait watches abort.
 class HandshakeChannel {
 public:
     // Borrows both arguments: the channel neither closes the socket nor frees the event, so they
     // must outlive it.
     HandshakeChannel(int fd, const Event* abort) : m_fd(fd), m_abort(abort) {}
 
-    DWORD Send(std::string_view bytes) { return SendAll(m_fd, bytes, kHandshakeTimeoutMs, m_abort); }
-
-    // Exactly out.size() bytes; a proxy that closes first gives WSAECONNRESET.
+    DWORD Send(std::string_view bytes)
+    {
+        m_exchange = Deadline(kHandshakeTimeoutMs);
+        return SendAll(m_fd, bytes, m_exchange.RemainingMs(), m_abort);
+    }
+
+    // Exactly out.size() bytes; a proxy that closes first gives WSAECONNRESET, one that has not
+    // delivered them when the exchange's time is up WSAETIMEDOUT.
     DWORD ReceiveExact(std::span<BYTE> out)
     {
         // One receive may bring only part of a reply, so each read continues behind the bytes
@@ -47,7 +77,9 @@
         std::size_t have = 0;
         while (have < out.size()) {
             std::size_t got = 0;
-            const DWORD err = ReceiveSome(m_fd, out.data() + have, out.size() - have, kHandshakeTimeoutMs, m_abort, got);
+            // Only the rest of the exchange's time: a reply in many pieces gets no extra time.
+            const DWORD err = ReceiveSome(m_fd, out.data() + have, out.size() - have,
+                                          m_exchange.RemainingMs(), m_abort, got);
             if (err)
                 return err;
             if (got == 0)
@@ -79,6 +111,7 @@
 private:
     int m_fd;
     const Event* m_abort;
+    Deadline m_exchange{kHandshakeTimeoutMs};   // restarted by each Send
 };
 
 DWORD Socks4Handshake(HandshakeChannel& ch, std::string_view host, std::uint16_t port, const Event* abort)
@@ -161,20 +194,27 @@
 }
 
 // Tries the resolved addresses in order and keeps the first that connects. `out` is set only on
-// success; when all attempts fail, the caller gets the last one's error. Each attempt has its own
-// timeout, so a host with several addresses can take several times kConnectTimeoutMs.
+// success; when all attempts fail, the caller gets the last one's error. The attempts share one
+// kConnectTimeoutMs, which starts after the lookup, so several silent addresses take no longer
+// than one.
 DWORD ConnectTo(const std::string& host, std::uint16_t port, const Event* abort, UniqueSocket& out)
 {
     std::vector<ResolvedAddress> addresses;
     DWORD err = ResolveHost(host, port, AF_UNSPEC, kConnectTimeoutMs, abort, addresses);
     if (err)
         return err;
+    const Deadline deadline(kConnectTimeoutMs);
+    std::size_t untried = addresses.size();
     for (const ResolvedAddress& address : addresses) {
+        // An even share keeps a silent address from using up the time of those behind it. Three
+        // silent addresses get 10 s each; if the first refuses at once, the others get 15 s each.
+        const int shareMs = deadline.ShareMs(untried);
+        --untried;
         UniqueSocket s;
         err = OpenTcpSocket(address.family, s);
         if (err)
             continue;
-        err = ConnectWithStop(s.Get(), address.Address(), address.length, kConnectTimeoutMs, abort);
+        err = ConnectWithStop(s.Get(), address.Address(), address.length, shareMs, abort);
         if (err == 0) {
             out = std::move(s);
             return 0;
